MonoSum loses much of its vector width on leftover frames. Whatever remains after the last whole vector is summed one frame at a time, which is up to 15 frames for AVX-512 float input, and a call shorter than one vector runs entirely that way. The analyser splits a block where its ring wraps, so odd and short lengths are normal on the audio thread. Any call of four frames or more should be summed with vectors throughout, for float and double input at each width. The output samples must stay the same, and nothing outside the given frames may be read or written.

Each of the six routines has the same shape today. A loop runs while a whole vector still fits, and the index it stops at goes to MonoSumTail, which finishes with a plain scalar loop. That is correct, but the share of scalar work grows with the vector width. The AVX-512 float routine steps by 16, so it can leave 15 frames to the scalar loop, while the SSE2 one steps by 4 and leaves at most 3.

The worse case is a call shorter than one vector. With 10 float frames and the Avx512 width, the condition i + 16 <= frames fails at once and all 10 frames go through MonoSumTail. The SSE2 routine would do 8 of those 10 with vectors, so asking for the widest unit gives the least vector work here.

Such lengths are not exotic. The analyser tap calls MonoSum once for the part of a block that fits before the end of its ring, and a second time for the remainder when the ring wraps. The split depends on the ring position, so either part can probably have almost any length. The header also describes this as work done on the audio thread after every block, which is why I care about the small calls as well as the long ones.

The fix I prefer is to let the last vector overlap the one before it. If the frames do not divide evenly, the final step moves back so that it ends exactly at the last frame, and it sums a few frames a second time. This is sound because the header says that `to` may not overlap the inputs. The inputs are therefore unchanged when they are read again, and the second store writes the same values as the first.

AVX-512 masked loads and stores would be the obvious alternative for the widest routines. However, SSE2 has no matching float instructions, and AVX2 builds its masks in a different way, so the file would end up with three schemes for one problem. The overlapping step uses the loads and stores that each routine already has, and the same rule works at every width.

To keep one copy of the vector expression per routine, I put the choice of position into a small constexpr function, StepStart. It returns `done` while a whole vector fits from there, and `frames - width` otherwise. The loop then runs while `done < frames`. The price is one extra comparison per step, which I accept in exchange for not writing each load, add, multiply and store twice. I also avoid putting the step into a lambda in the wide routines, because a lambda does not reliably take on the target attribute of the function around it.

StepStart needs at least one whole vector, since `frames - width` would wrap around for a shorter call. Each routine therefore checks for that first and passes a short call on. AVX-512 hands over to the AVX2 overload for the same sample type, and the AVX2 float routine hands over to SSE2. Both double routines below AVX-512 step by four frames, so the AVX2 one gains nothing from SSE2 and goes straight to the scalar loop. Calling AVX2 code from an AVX-512 routine asks for nothing new, because a processor with AVX-512F also runs AVX2 and the avx512f target already allows the compiler to use it.

Take 10 float frames at the Avx512 width again. MonoSumAvx512 sees fewer than 16 frames and calls MonoSumAvx2. There `done` takes the values 0 and 8, and StepStart turns them into 0 and 2, because 8 + 8 is more than 10. Two vectors cover frames 0 to 7 and 2 to 9, and no scalar frame remains. If left[9] is 1.0 and right[9] is 0.5, to[9] is 0.75 both before and after, only now it comes from a vector lane.

For 31 float frames at the same width, the present loop covers frames 0 to 15 and leaves 15 frames to the scalar loop. The new steps start at 0 and 15, so only frame 15 is summed twice. With double input and 11 frames, the present AVX-512 loop covers 0 to 7 and leaves three frames, whereas the new steps start at 0 and 3. When the length is an exact multiple of the width, the last step starts at `done` itself and nothing is repeated.

The samples do not change, because every path performs the same arithmetic: one addition and one multiplication by a half in the input type, and for double input a narrowing to float at the end. Which lane or which width computes a frame has no influence on the rounding. A call with zero frames still falls through to the scalar loop, which does nothing.

The rule against overlap now matters more than before. If someone passed the same float buffer as `left` and `to`, the present code would happen to work, while the repeated frames would now be averaged a second time from already written samples. The header has always forbidden this, and the analyser writes from the output channels into its own ring, so I see no caller that depends on it. The comment at the top should still say why repeating frames is safe, so that nobody loosens the rule without noticing.

The scalar function changes its role as well. It no longer finishes a longer run, but handles whole calls of fewer than four frames. Its `from` parameter would always be zero, so I drop it and rename the function to MonoSumShort. The comment in the SSE2 float routine, which explains the tail with 10 frames, has to describe steps at 0, 4 and 6 instead.

A test should run each width that the processor supports, for both sample types, over every length from 0 to about 40, and compare each sample exactly with a scalar mean. That range covers short calls, exact multiples and every possible overlap. It should also place guard values on both sides of the output, since a wrong starting position would now write before the buffer as easily as after it. Input buffers of exactly the tested length, run under an address checker, would catch a stray read in the same way.

@@ -1,9 +1,11 @@
 /*
  * Averages two channels into float samples with SSE2, AVX2 or AVX-512 vectors, at the width the
  * caller passes to MonoSum. Each routine covers whole vectors with unaligned loads and stores, so
- * the buffers need no alignment. It then hands the leftover frames to MonoSumTail, which does the
- * same sum one frame at a time. Double inputs are added and halved in double and narrowed to float
- * only on the way to the store.
+ * the buffers need no alignment. When the frames do not divide evenly, the last vector moves back
+ * to end at the last frame and sums some frames a second time; that stores the same samples again,
+ * because the output may not overlap the inputs. A call shorter than one vector goes to a narrower
+ * routine, and one of fewer than four frames to MonoSumShort. Double inputs are added and halved
+ * in double and narrowed to float only on the way to the store.
  */
 #include "dsp/MonoSum.h"
 
@@ -16,79 +18,94 @@
 namespace tessel {
 namespace {
 
-// The frames after the last whole vector.
+// The frame at which the step after `done` frames starts: `done` itself while a whole vector fits
+// there, else the last place where one does. Needs frames >= width.
+constexpr std::size_t StepStart(std::size_t done, std::size_t width, std::size_t frames) noexcept {
+    return done + width <= frames ? done : frames - width;
+}
+
+// A call too short for any vector step, one frame at a time.
 template <class T>
-void MonoSumTail(const T* left, const T* right, std::size_t from, std::size_t frames, float* to) noexcept {
+void MonoSumShort(const T* left, const T* right, std::size_t frames, float* to) noexcept {
     // The sum and the halving are done in T, so double input is narrowed after halving, as in the
     // vector paths.
-    for (std::size_t i = from; i < frames; ++i) to[i] = static_cast<float>(T{0.5} * (left[i] + right[i]));
+    for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<float>(T{0.5} * (left[i] + right[i]));
 }
 
 void MonoSumSse2(const float* left, const float* right, std::size_t frames, float* to) noexcept {
+    if (frames < 4) return MonoSumShort(left, right, frames, to);
     const __m128 half = _mm_set1_ps(0.5f);
-    std::size_t i = 0;
-    // Four floats per step: with frames = 10 the loop covers 0 to 7, and the tail handles frames 8
-    // and 9.
-    for (; i + 4 <= frames; i += 4)
+    // Four floats per step: with frames = 10 the steps start at 0, 4 and 6, and the last one sums
+    // frames 6 and 7 again.
+    for (std::size_t done = 0; done < frames; done += 4) {
+        const std::size_t i = StepStart(done, 4, frames);
         _mm_storeu_ps(to + i, _mm_mul_ps(half, _mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i))));
-    MonoSumTail(left, right, i, frames, to);
+    }
 }
 
 void MonoSumSse2(const double* left, const double* right, std::size_t frames, float* to) noexcept {
+    if (frames < 4) return MonoSumShort(left, right, frames, to);
     const __m128d half = _mm_set1_pd(0.5);
     // One SSE2 register holds two doubles, so each call yields two floats in the low half of a
     // 128-bit vector.
     const auto two = [&](std::size_t i) {
         return _mm_cvtpd_ps(_mm_mul_pd(half, _mm_add_pd(_mm_loadu_pd(left + i), _mm_loadu_pd(right + i))));
     };
-    std::size_t i = 0;
     // movelh joins the low halves of two such results into four floats for one store.
-    for (; i + 4 <= frames; i += 4) _mm_storeu_ps(to + i, _mm_movelh_ps(two(i), two(i + 2)));
-    MonoSumTail(left, right, i, frames, to);
+    for (std::size_t done = 0; done < frames; done += 4) {
+        const std::size_t i = StepStart(done, 4, frames);
+        _mm_storeu_ps(to + i, _mm_movelh_ps(two(i), two(i + 2)));
+    }
 }
 
 __attribute__((target("avx2"))) void MonoSumAvx2(const float* left, const float* right, std::size_t frames,
                                                  float* to) noexcept {
+    if (frames < 8) return MonoSumSse2(left, right, frames, to);
     const __m256 half = _mm256_set1_ps(0.5f);
-    std::size_t i = 0;
-    for (; i + 8 <= frames; i += 8)
+    for (std::size_t done = 0; done < frames; done += 8) {
+        const std::size_t i = StepStart(done, 8, frames);
         _mm256_storeu_ps(to + i,
                          _mm256_mul_ps(half, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_loadu_ps(right + i))));
-    MonoSumTail(left, right, i, frames, to);
+    }
 }
 
 __attribute__((target("avx2"))) void MonoSumAvx2(const double* left, const double* right, std::size_t frames,
                                                  float* to) noexcept {
+    // The SSE2 routine for doubles steps by four frames too, so it could do no more here.
+    if (frames < 4) return MonoSumShort(left, right, frames, to);
     const __m256d half = _mm256_set1_pd(0.5);
-    std::size_t i = 0;
     // Four doubles narrow to four floats, which fit one 128-bit store.
-    for (; i + 4 <= frames; i += 4)
+    for (std::size_t done = 0; done < frames; done += 4) {
+        const std::size_t i = StepStart(done, 4, frames);
         _mm_storeu_ps(to + i, _mm256_cvtpd_ps(_mm256_mul_pd(
                                   half, _mm256_add_pd(_mm256_loadu_pd(left + i), _mm256_loadu_pd(right + i)))));
-    MonoSumTail(left, right, i, frames, to);
+    }
 }
 
 __attribute__((target("avx512f"))) void MonoSumAvx512(const float* left, const float* right, std::size_t frames,
                                                       float* to) noexcept {
+    // Every processor with AVX-512F runs AVX2 as well.
+    if (frames < 16) return MonoSumAvx2(left, right, frames, to);
     const __m512 half = _mm512_set1_ps(0.5f);
-    std::size_t i = 0;
-    for (; i + 16 <= frames; i += 16)
+    for (std::size_t done = 0; done < frames; done += 16) {
+        const std::size_t i = StepStart(done, 16, frames);
         _mm512_storeu_ps(to + i,
                          _mm512_mul_ps(half, _mm512_add_ps(_mm512_loadu_ps(left + i), _mm512_loadu_ps(right + i))));
-    MonoSumTail(left, right, i, frames, to);
+    }
 }
 
 __attribute__((target("avx512f"))) void MonoSumAvx512(const double* left, const double* right, std::size_t frames,
                                                       float* to) noexcept {
+    if (frames < 8) return MonoSumAvx2(left, right, frames, to);
     const __m512d half = _mm512_set1_pd(0.5);
-    std::size_t i = 0;
     // Eight doubles narrow to eight floats, stored as one 256-bit vector; mask 0xFF keeps all
     // eight lanes.
-    for (; i + 8 <= frames; i += 8)
+    for (std::size_t done = 0; done < frames; done += 8) {
+        const std::size_t i = StepStart(done, 8, frames);
         _mm256_storeu_ps(to + i,
                          _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(half, _mm512_add_pd(_mm512_loadu_pd(left + i),
                                                                                        _mm512_loadu_pd(right + i)))));
-    MonoSumTail(left, right, i, frames, to);
+    }
 }
 
 template <class T>
